The slip template tests use templates of a single line, while a real slip template has several lines and is read from a file. Nothing checks that a width marker or a `#` comment stays within its own line, that wrapped text comes out before the next template line, or that bold behaves across a line end. Reading a UTF-8 template file, or a missing one, is not checked either. Please cover multi-line templates as text, printer bytes and preview, and cover template files too. A mistake there would misalign whole printed slips. The existing checks stay as they are.

The header comment states the scope of this test program plainly: `SlipTemplate::render` "fills one template line" from the attributes of an XML element. The declaration of `render` promises more, because it renders a whole template with one element and ends each line with a line feed. The tests therefore describe a narrower function than the one the program has. The comment also lists what is called directly, namely `resolveLineEndsAndBytes`, `preview` and `PageTemplate::entityExtra`, and `renderFile` is not in that list.

The gap matters because a slip is laid out in columns. If a width leaked from one template line to the next, or a comment swallowed its neighbour, every later line of the slip would be wrong, and a template of one line cannot show that. I want checks that fail as soon as the boundary between two template lines stops being a boundary.

The best illustration is the row "last of two wrapped fields". Its template is `{-3}<!--$v-->|{-4}<!--$w-->` with `v` set to "abcdef", and it expects "abc|wxyz\n    wxyz\n". The rest of `v` is dropped, because only the last wrapped field on a line continues. If the two fields stand on separate template lines, each is the last wrapped field of its own line, so both should continue. For `{-3}<!--$v-->|`, a line feed and then ` {-4}<!--$w-->`, the result should be "abc|\ndef\n wxyz\n wxyz\n". The present rows do not make that distinction.

I put this case, and a simpler one with a plain "end" line after the wrapped field, into `wrapsValues_data`. That table already renders as an item with `w` fixed to "wxyzwxyz", so the contrast stands right next to the row it belongs to. The simpler row gives "abc|\ndef\nend\n", which pins the order: the second piece of the value comes before the next template line.

For the general rules I prefer a new data-driven test to more rows in `rendersLines`. The column there is called `line`, and its data is about what happens inside one line. A separate table with a `templateText` column keeps that meaning intact, and it can be used a second time for files.

The central row of the new table has the same placeholder on two lines with a marker on the first only: `[5]<!--$v-->|`, a line feed, then `<!--$v-->|`. With `v` set to "ab" it expects "   ab|\nab|\n", so the first field is padded to five columns and the second is bare. I want it for a head and for an item, because the header declares separate private functions for fixed-width lines and for item lines, and either could get this wrong alone.

Other rows cover comments and text. A `#` line between two others must vanish together with its line end, so "A", a comment and "B" give "A\nB\n". A comment at the top must leave the line below it untouched. A later line that starts with a blank and then `#` is text. An absent attribute leaves its line in place, and a backslash followed by n can occur in the same template as a real line feed. In the last row the value of `v` is itself the placeholder of `w`, which the next line fills. The value must stay text, since values are inserted once.

Each of these rows can be checked twice at little cost. `shown()` gives the readable text, and `printed()` gives the bytes after the whole chain. None of the rows contains a code tag or bold, so the bytes should equal the expected text with every line feed turned into CR LF. I derive the bytes from the same `expected` column, which avoids a second column that could drift away from the first.

Bold needs its own rows, because its codes are visible in the bytes. They fit at the end of `readsValueMarkup_data`, next to "continuation at the printed column". An unclosed `<b>Hi` on the first line must be switched off before the CR LF, so the second line "plain" prints without codes: ESC G ! Hi ESC G blank, CR LF, plain, CR LF. Template bold is the opposite case. `<B>` on one line and `</B>` on the next belong to the template, so bold must stay on across the line end. `</B>` is four characters and its code is three bytes, and `SlipCodes` pads shorter codes with blanks, so two blanks stand before the bar that follows the tag.

For files, `renderFile` promises to read UTF-8, to render, and to return false when the file does not open. I reuse the whole multi-line table and compare the slip from the file with the slip that `render` gives for the same text. The results themselves are pinned by the table's own test, so the file test only has to show that reading changes nothing. Comparing raw slips is also stricter than comparing `shown()` output, because the private characters are compared as well.

One extra row for files carries an accented letter. In UTF-8 it takes two bytes, and a reader that took the file as Latin-1 would produce two characters, so the comparison would fail. I leave that row out of the text and byte test, since the question it answers is about decoding alone. The missing file gets a short test of its own with a path inside a fresh temporary directory, so no leftover file can make it pass or fail by accident.

Writing the template requires a small helper that stores the text as UTF-8 and reports whether all bytes went out. With it, a full disk or an unwritable directory fails at the setup step and is not mistaken for a rendering error. It needs `QFile`, and the tests need `QTemporaryDir`. Both belong to Qt Core, so the program still runs without a GUI application.

The preview gets one check for two template lines with a bold value on the first. It expects a single `<pre>` block that keeps both lines, with the bold as `<b>`. It sits before the long-slip part of the same test, which deals with splitting, so the short case reads first. I leave blanks out of it on purpose, because the neighbouring expectations do not say how the preview treats runs of blanks.

I also leave out a template that ends in a line feed and a template with an empty line. Neither the declarations nor the expectations I work from say whether such a line prints, and a test should not settle that by guessing. The header comment has to change along with the tests: `render` then fills a template of one or more lines, and `renderFile` joins the functions that are called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how slip templates become text and printer bytes. SlipTemplate::render fills one template
- * line from the attributes of an XML element, by the rules of a head, item or tail section.
+ * Checks how slip templates become text and printer bytes. SlipTemplate::render fills a template of
+ * one or more lines from the attributes of an XML element, by the rules of a head, item or tail
+ * section, and SlipTemplate::renderFile, also called directly, does so with a UTF-8 template file.
  * shown() resolves the entities of that result and marks its bold as <b> and </b>. printed() runs
  * the full chain to Latin-1 bytes through SlipCodes and printerText. The remaining tests call
  * resolveLineEndsAndBytes, preview and PageTemplate::entityExtra directly, and every data-driven
@@ -12,6 +13,8 @@
 #include "documents/SlipText.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Section = SlipTemplate::Section;
@@ -57,6 +60,14 @@
     return SlipText::release(SlipText::resolveEntities(slip), "<b>", "</b>");
 }
 
+// Stores a template as UTF-8, the encoding renderFile reads. False when not every byte is written.
+bool writeTemplate(const QString& path, const QString& templateText)
+{
+    QFile file(path);
+    const QByteArray bytes = templateText.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSlipTemplate : public QObject
@@ -66,6 +77,11 @@
 private slots:
     void rendersLines_data();
     void rendersLines();
+    void rendersTemplates_data();
+    void rendersTemplates();
+    void rendersTemplateFiles_data();
+    void rendersTemplateFiles();
+    void rejectsMissingTemplateFile();
     void wrapsValues_data();
     void wrapsValues();
     void valuesStayText_data();
@@ -165,6 +181,88 @@
     QFETCH(QString, expected);
     const QString slip = SlipTemplate::render(line, element(attributes), section);
     QCOMPARE(shown(slip), expected);
+}
+
+// Each row is a template of several lines, separated by real line feeds. Every line renders by
+// itself, so no width marker or comment reaches past its own line.
+void TestSlipTemplate::rendersTemplates_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<QString>("expected");
+
+    const Attributes values = {{"v", "ab"}, {"w", "W"}};
+    // The last line has no line feed in the template, but it ends with one in the slip.
+    QTest::newRow("every line ends") << Section::Head << "A\n<!--$v-->\nB" << values << "A\nab\nB\n";
+    // The marker of the first line doesn't pad the same placeholder on the second.
+    QTest::newRow("head width ends with its line")
+        << Section::Head << "[5]<!--$v-->|\n<!--$v-->|" << values << "   ab|\nab|\n";
+    QTest::newRow("item width ends with its line")
+        << Section::Item << "[5]<!--$v-->|\n<!--$v-->|" << values << "   ab|\nab|\n";
+    QTest::newRow("each line has its own width")
+        << Section::Tail << "[-4]<!--$v-->|\n[3]<!--$w-->|" << values << "ab  |\n  W|\n";
+    // A comment line vanishes with its line end, and its neighbours stay.
+    QTest::newRow("comment between lines")
+        << Section::Tail << "A\n# note <!--$v-->\nB" << values << "A\nB\n";
+    QTest::newRow("comment first") << Section::Item << "# note\n<!--$v-->" << values << "ab\n";
+    QTest::newRow("blank then hash on a later line")
+        << Section::Item << "A\n #<!--$v-->" << values << "A\n #ab\n";
+    QTest::newRow("absent attribute keeps its line")
+        << Section::Head << "x<!--$none-->\ny" << values << "x\ny\n";
+    // A backslash followed by n breaks a line just as the template's real line feed does.
+    QTest::newRow("both kinds of line break")
+        << Section::Head << "a\\nb\n<!--$v-->" << values << "a\nb\nab\n";
+    // The value of v stays text, although the next line fills the placeholder it spells.
+    QTest::newRow("value spells the next placeholder")
+        << Section::Tail << "<!--$v-->\n<!--$w-->" << Attributes{{"v", "<!--$w-->"}, {"w", "W"}}
+        << "<!--$w-->\nW\n";
+}
+
+void TestSlipTemplate::rendersTemplates()
+{
+    QFETCH(Section, section);
+    QFETCH(QString, templateText);
+    QFETCH(Attributes, attributes);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(SlipTemplate::render(templateText, element(attributes), section)), expected);
+    // No row holds a code tag or bold, so the printed bytes differ from the text in line ends only.
+    QByteArray expectedBytes = expected.toLatin1();
+    expectedBytes.replace("\n", "\r\n");
+    QCOMPARE(printed(templateText, attributes, section), expectedBytes);
+}
+
+// The same templates, read from a file.
+void TestSlipTemplate::rendersTemplateFiles_data()
+{
+    rendersTemplates_data();
+    // The accented letter is two bytes in the file and must be read as one character.
+    QTest::newRow("utf-8 text") << Section::Head << QStringLiteral("Caf\u00e9\n<!--$v-->")
+                                << Attributes{{"v", "ab"}} << QStringLiteral("Caf\u00e9\nab\n");
+}
+
+void TestSlipTemplate::rendersTemplateFiles()
+{
+    QFETCH(Section, section);
+    QFETCH(QString, templateText);
+    QFETCH(Attributes, attributes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slip.txt"));
+    QVERIFY(writeTemplate(path, templateText));
+    QString slip;
+    QVERIFY(SlipTemplate::renderFile(path, element(attributes), section, &slip));
+    // rendersTemplates checks the results themselves; here the file must give the same slip.
+    QCOMPARE(slip, SlipTemplate::render(templateText, element(attributes), section));
+}
+
+void TestSlipTemplate::rejectsMissingTemplateFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString slip;
+    QVERIFY(!SlipTemplate::renderFile(dir.filePath(QStringLiteral("absent.txt")),
+                                      element({{"v", "ab"}}), Section::Head, &slip));
 }
 
 void TestSlipTemplate::wrapsValues_data()
@@ -219,6 +317,14 @@
     QTest::newRow("last of two wrapped fields") << "{-3}<!--$v-->|{-4}<!--$w-->"
                                                 << "abcdef"
                                                 << "abc|wxyz\n    wxyz\n";
+    // The pieces of a value come before the next line of the template.
+    QTest::newRow("template line after the pieces") << "{-3}<!--$v-->|\nend"
+                                                    << "abcdef"
+                                                    << "abc|\ndef\nend\n";
+    // On lines of their own both fields continue, each at its own column.
+    QTest::newRow("wrapped fields on two lines") << "{-3}<!--$v-->|\n {-4}<!--$w-->"
+                                                 << "abcdef"
+                                                 << "abc|\ndef\n wxyz\n wxyz\n";
 }
 
 void TestSlipTemplate::wrapsValues()
@@ -346,6 +452,14 @@
     QTest::newRow("continuation at the printed column")
         << Section::Item << "<!--$w-->{-4}<!--$v-->" << Attributes{{"w", "<b>ab</b>"}, {"v", "abcdefgh"}}
         << true << QByteArray("\x1bG!ab\x1bG abcd\r\n  efgh\r\n");
+    // A value's unclosed bold is off before the line ends, so the next line prints plain.
+    QTest::newRow("unclosed bold ends before the next line")
+        << Section::Head << "<!--$v-->\nplain" << v("<b>Hi") << true
+        << QByteArray("\x1bG!Hi\x1bG \r\nplain\r\n");
+    // The template's own bold lasts until its closing tag, here on the second line.
+    QTest::newRow("template bold crosses a line end")
+        << Section::Head << "<B><!--$v-->\nx</B>|" << v("ab") << true
+        << QByteArray("\x1bG!ab\r\nx\x1bG  |\r\n");
 }
 
 void TestSlipTemplate::readsValueMarkup()
@@ -400,6 +514,12 @@
     QVERIFY(SlipTemplate::preview(slip, true)
                 .contains(QStringLiteral("<center><img src=SnapScanQR><br>SnapScan</center>")));
 
+    // A short template of two lines keeps both of them in one <pre> block.
+    const QString twoLines =
+        SlipTemplate::render(QStringLiteral("<!--$v-->|\n<!--$w-->|"),
+                             element({{"v", "<b>Hi</b>"}, {"w", "W"}}), Section::Head);
+    QCOMPARE(SlipTemplate::preview(twoLines, false), QStringLiteral("<pre><b>Hi</b>|\nW|\n</pre>"));
+
     // 100,000 characters in lines of 99 plus a line feed.
     QString longSlip;
     for (int i = 0; i < 1000; ++i)
